On a large concave polygon, the corner search for an ear can miss a remaining corner that lies level with the triangle's top or bottom edge, because of rounding. The ear is then cut across the outline and triangles overlap. The search should find such corners.

Grid::any goes through the rows from y0 to y1 and, for each one, works out which part of the triangle lies between vlo and vhi. The range from y0 to y1 already has one row to spare on each side, which is meant to guard against rounding. That spare row does not help here, because each edge is then cut to the exact limits of the row. If the triangle only touches the row at its limit and vlo comes out slightly too high, nothing of the triangle is left. umin and umax then keep HUGE_VAL and -HUGE_VAL, and the corners in that row are probably never passed to fn.

The limits can disagree with row() because the two probably round differently: row() scales a coordinate to a row number, while vlo multiplies the row number by h. Take lo_.v = 0, hi_.v = 58 and side_ = 14. A corner at v = 29 belongs to row 7, since 29 / 58 * 14 is 7. But h is 58 / 14, and 7 * h in double precision is 29.000000000000004. A triangle that lies below v = 29 with its top edge at 29 therefore ends just under the vlo of row 7, and a corner on that edge is missed. If the outline runs from that corner down through the triangle, the ear is accepted although it should be blocked. With hi_.v = 56, h is exactly 4 and row 7 starts at exactly 28, so a corner at 28 is found.

I widen each row's limits by h / 8 on both sides. In the first example vlo becomes about 28.48, so the top edge at 29 falls within row 7 and the corner is offered to fn. The rounding error is a few units in the last place of the polygon's height, far below an eighth of a row even with tens of thousands of rows. Comparing with vlo and vhi through a tiny fixed tolerance would depend on the polygon's scale, whereas a share of h scales with it. Dropping the cut and using the triangle's full width in every row would also be safe, but long thin triangles would then visit many cells for nothing.

Wider limits can only add candidates, and fn still decides on each one, so no corner blocks an ear unless the exact test says so. The comment above any() has to say how rows and columns are now guarded. A test should use a concave outline large enough to get a grid, with a height of 58 and about 200 corners, and place a corner on the top edge of a candidate ear at v = 29 with the outline running down from it. It should check that the areas of the triangles add up to the area of the outline.

@@ -168,8 +168,9 @@
             prev_[next_[i]] = prev_[i];
     }
     // Calls `fn(p)` for every remaining corner in the cells the triangle
-    // crosses (and a cell round them, against rounding) until it answers
-    // true. False when there is no grid: the caller walks the ring.
+    // crosses until it answers true. Against rounding, the limits of each
+    // row are eased and a column more is taken on either side. False when
+    // there is no grid: the caller walks the ring.
     template <class Fn> bool any(const UV &a, const UV &b, const UV &c, Fn fn, bool *found) const
     {
         *found = false;
@@ -177,12 +178,15 @@
             return false;
         const UV *corners[3] = {&a, &b, &c};
         const double minV = std::min(a.v, std::min(b.v, c.v)), maxV = std::max(a.v, std::max(b.v, c.v));
-        const double h = (hi_.v - lo_.v) / side_;
+        // The limits of a row as computed below can miss, by rounding, a
+        // corner that row() put in it. An eighth of a row is far more than
+        // rounding amounts to and adds few cells to look at.
+        const double h = (hi_.v - lo_.v) / side_, ease = h / 8;
         const int y0 = std::max(row(minV) - 1, 0), y1 = std::min(row(maxV) + 1, side_ - 1);
         for (int y = y0; y <= y1; y++) {
             // Where the triangle lies within this row of cells: each edge
-            // cut to the row.
-            const double vlo = lo_.v + y * h, vhi = vlo + h;
+            // cut to the row and the ease round it.
+            const double vlo = lo_.v + y * h - ease, vhi = lo_.v + (y + 1) * h + ease;
             double umin = HUGE_VAL, umax = -HUGE_VAL;
             for (int e = 0; e < 3; e++) {
                 const UV &p = *corners[e], &q = *corners[(e + 1) % 3];
